A replacement texture can exist in two versions, opaque and ST, and matching treats them as the same part of a draw. Today the version that fits the draw's transparency is preferred even when its name is claimed by several files. The match then reports ambiguity and the draw loses every part, although the other version may be perfectly usable. When just one of the two versions is ambiguous, matching should use the other one, for opaque and semi-transparent draws alike. If both versions are ambiguous, or the ambiguous one has no counterpart, the result should still be 2.

The selection step in `duck_texture_pack_match_parts` walks the candidates and reduces them to `kept`. When `same_part` finds an equal part already there, the loop looks only at `semi_transparent`: a candidate that fits `semi_flag` displaces a kept one that does not. Nothing in that step asks whether the preferred entry is usable. The ambiguity test comes afterwards, over the finished `kept` list, and by then the other version has been discarded.

The cost is larger than one part. A single ambiguous entry in `kept` makes the result 2 and clears the whole list, so unrelated parts of the same draw disappear too. The runtime's drawing code goes on to use the parts only when the call returns 1, so such a draw gets no replacements at all. One duplicated file name can therefore cancel replacements that have nothing wrong with them, while a sound version of the same texture has already been found.

Using the other version is not a new idea for this code. When only one version is among the candidates, the loop keeps it whatever its `semi_transparent` value is, because the transparency comparison only runs once a twin has been found. An ST file already serves an opaque draw if it stands alone. Falling back to it when the opaque name cannot be resolved to one image is the same concession, made in one more situation.

The decision belongs in the choice between twins, since that is the last point where both versions are known. Dropping ambiguous entries as they are gathered looks simpler, but a part whose only version is ambiguous would then vanish and the draw would report 0 or a partial list instead of 2. Retrying after the ambiguity test would need the discarded candidates again. So I want a small predicate, `better_twin`, which compares ambiguity first and transparency second. If exactly one twin is ambiguous, the other wins. Otherwise the present transparency rule decides unchanged.

Take an opaque draw, so `semi_flag` is 0, where the opaque entry has id 5 and is ambiguous, and the ST entry has id 9 and is not. If id 5 is found first, the present loop keeps it, because the ST candidate does not fit the flag. The ambiguity test then gives 2 and an empty list. Under the new rule `better_twin` sees an ambiguous kept part and a clean candidate and returns true, so id 9 takes the place. If no other kept part is ambiguous and the number of parts is within the limit, the result is 1 with id 9 in the list.

The order of discovery must not matter. With id 9 found first, the present loop replaces it with id 5, since the latter fits the flag, and again ends at 2. In the new version the candidate is the ambiguous one, so the predicate returns false and id 9 stays. The semi-transparent case mirrors this: with `semi_flag` 1 and an ambiguous ST entry, a clean opaque entry is kept, whichever of the two comes first.

Two ambiguous twins still lead to 2, because equal ambiguity falls through to the transparency rule and whichever twin stays is ambiguous. Two clean twins behave as they do now, so an opaque draw still prefers the opaque file. The number of kept parts does not change either, because a twin only ever overwrites its counterpart in place, so the comparison against `kMaxParts` sees the same size as before.

I would move the loop into its own function, `distinct_parts`, next to the predicate, because the rule now has two levels and deserves a place where it can be explained. It must keep the existing guard: an overflowed scan contributes nothing, so it returns an empty list and the caller goes on to set -1. The entry lookup by `m.id - 1` would otherwise appear in both the predicate and the later ambiguity test, so a short `is_ambiguous` helper serves both.

Two comments need attention. The one above `duck_texture_pack_match` says an opaque replacement wins over its ST twin, which stops being true when only the opaque one is ambiguous. The one above `duck_texture_pack_match_parts` explains 2 as a kept part being ambiguous; that still holds, but it should say how a version comes to be kept. Callers of `duck_texture_pack_match_parts` whose buffer has room for the parts will notice only that some draws that used to give 2 now give 1 with parts. A duplicated name remains ambiguous in the pack itself, so a pack author can probably still find it through the pack's information.

A test should build a pack in which the opaque name is claimed by two files and the ST name by one, then expect 1 and the ST entry's id for an opaque draw. The mirrored pack should be checked with `semi` set to 1. A third case with both names duplicated should still give 2, as should a lone ambiguous name, so that the fallback cannot turn into silently ignoring ambiguity. An unrelated clean part in the same draw would show that the rest of the list survives as well.

@@ -189,6 +189,34 @@
            a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Whether several files claim the name behind a part, which leaves its image undecided.
+bool is_ambiguous(const DuckTexturePack& pack, const DuckTextureMatch& m) {
+    // Ids are entry indices plus 1.
+    return pack.entries[m.id - 1].ambiguous;
+}
+
+// Decides whether candidate c should take the place of k, the version of the same part kept so far.
+// A usable version beats an ambiguous one, which would cost the draw all its parts. Only when that
+// does not separate them does the version made for the draw's transparency win.
+bool better_twin(const DuckTexturePack& pack, const DuckTextureMatch& c, const DuckTextureMatch& k, int semi_flag) {
+    const bool k_ambiguous = is_ambiguous(pack, k);
+    if (is_ambiguous(pack, c) != k_ambiguous) return k_ambiguous;
+    return c.key.semi_transparent == semi_flag && k.key.semi_transparent != semi_flag;
+}
+
+// Reduces the candidates to one version of each part. An overflowed scan is incomplete, so nothing
+// of it is kept.
+std::vector<DuckTextureMatch> distinct_parts(const Scan& s, int semi_flag) {
+    std::vector<DuckTextureMatch> kept;
+    if (s.overflow) return kept;
+    for (const DuckTextureMatch& c : s.candidates) {
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const DuckTextureMatch& k) { return same_part(k, c); });
+        if (same == kept.end()) kept.push_back(c);
+        else if (better_twin(s.pack, c, *same, semi_flag)) *same = c;
+    }
+    return kept;
+}
+
 // Compares VRAM by address, so cached matches go stale if the words behind it change. vram_words
 // is not compared; draw_box checks it before the cache is searched.
 bool same_query(const HdTextureDrawQuery& a, const HdTextureDrawQuery& b) {
@@ -230,7 +258,9 @@
 extern "C" {
 
 // Returns 1 with the parts in painting order, 0 for none, 2 if a kept part is ambiguous, or -1 for
-// bad arguments, an exceeded limit or a short buffer. Only result 1 delivers parts.
+// bad arguments, an exceeded limit or a short buffer. Only result 1 delivers parts. Of the opaque
+// and ST versions of one part a single one is kept: the one that fits semi, unless it is ambiguous
+// and the other is not.
 int duck_texture_pack_match_parts(DuckTexturePack* pack, const HdTextureDrawQuery* query, int semi,
                                   DuckTextureMatch* out, uint64_t capacity, uint64_t* count) {
     if (count) *count = 0;
@@ -250,14 +280,7 @@
             note(*pack, "page candidate geometry/hash budget exceeded");
             pack->budget_noted = true;
         }
-        std::vector<DuckTextureMatch> kept;
-        if (!s.overflow) {
-            for (const DuckTextureMatch& c : s.candidates) {
-                auto same = std::find_if(kept.begin(), kept.end(), [&](const DuckTextureMatch& k) { return same_part(k, c); });
-                if (same == kept.end()) kept.push_back(c);
-                else if (c.key.semi_transparent == semi_flag && same->key.semi_transparent != semi_flag) *same = c;
-            }
-        }
+        std::vector<DuckTextureMatch> kept = distinct_parts(s, semi_flag);
         int result;
         if (s.overflow) {
             result = -1;
@@ -267,7 +290,7 @@
             result = -1;
             kept.clear();
         } else if (std::any_of(kept.begin(), kept.end(),
-                               [&](const DuckTextureMatch& m) { return pack->entries[m.id - 1].ambiguous; })) {
+                               [&](const DuckTextureMatch& m) { return is_ambiguous(*pack, m); })) {
             result = 2;
             kept.clear();
         } else {
@@ -320,7 +343,8 @@
     return 1;
 }
 
-// Treats the draw as opaque, so an opaque replacement wins over its ST twin.
+// Treats the draw as opaque, so an opaque replacement wins over its ST twin unless only the opaque
+// one is ambiguous.
 int duck_texture_pack_match(DuckTexturePack* pack, const HdTextureDrawQuery* query, DuckTextureMatch* out) {
     return duck_texture_pack_match_draw(pack, query, 0, out);
 }
